Two tests of missing and bad pictures can pass without testing what they claim. When a sample of a bad picture cannot be read, its slots get an empty file, which the game refuses as well, so the run stays green with the sample never tried. In the same way, a misspelled name among the files to be missing can leave the order of the checks untested. A test whose preparation did not happen should fail and say which file is at fault. The "other type" case should also insist that the picture it borrows is a good one of its own type.

`CountsAsMissing` expects the game to refuse whatever `plant` puts into three slots. The trouble is that `readAll` never looks at the stream it opens. If the path under `TESSARY_BAD_PICTURES` is wrong, or a sample has been renamed, the iterators yield nothing and `readAll` returns an empty string. `plant` then writes an empty file into the slot. The picture loader gives NULL for any content that is not of the type the name says, so an empty file counts as missing just like the intended sample.

Take the parameter "gif-picture" with no such file in the samples folder. Under the present lines, portrait.png, 04.png and clouds.jpg all become empty, the build fails with "data/gfx/clouds.jpg is missing\n", then with the message for tile 04, and finally the portrait is `nullptr`. Every expectation holds although no GIF was involved. Under the new lines, the first call of `plant`, for the portrait, reads an empty string, fails its assertion and names the path it tried.

The test support already has `readFile`, which returns the whole file, or "" when it cannot be read. That is the same contract as `readAll`, so I use the shared helper and give up the private copy. The check belongs in `plant`, where both the source path and the slot are known. I test for emptiness rather than for an opened stream, because an empty sample would be just as worthless as an absent one: none of the kinds in the parameter list is meant to be an empty file.

The "other type" case needs a little more. Its point is that a perfectly good JPEG is refused under a .png name, and a good PNG under a .jpg name. If the borrowed picture were itself broken, the refusal would prove nothing about types. So `plant` first passes the source to `loadPicture`, the game's own loader, and requires a surface before it copies the bytes. This also guards the slot order. clouds.jpg is planted last today, so the two .png slots still receive the real JPEG. If it came first, clouds.jpg would hold the bytes of 03.png, and the loader would refuse it as a source, so the test would say so directly.

An assertion in a helper only returns from that helper, so `plant` failing would not by itself stop the test body. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would be marked as failed but would still go on to build the game with a half-prepared tree, and the later messages would bury the useful one.

`EndTheGameWithTheMessageOfTheFirstChecked` has a related weakness. It removes each file of the parameter and expects one message. Where two files are listed, only one of them speaks, and the other is there to prove the order. Suppose "npc2/0.png" were written "npc22/0.png" in the entry that also lists clouds.jpg. The expected message would still come from clouds.jpg, and nothing in the present loop notices, unless `tree.remove` itself complains about an absent file, which I would still have to check.

The new loop therefore asserts that each file can be opened in the tree before it is removed. Here I deliberately do not ask for contents: data/npcs.qor is among the listed files, and the data tree writes its NPC file empty. Opening an `std::ifstream` on `tree.path(file)` answers just the question of existence. With the misspelled name, the test stops there and reports that the file is not in the data tree. With the right name, it goes on to the same removal and the same expected message.

The expected messages and the parameter lists stay as they are, since the faults lie in the preparation and not in the expectations. With the samples in place and the names right, the existing cases should keep passing. A quick way to confirm the new checks is to misspell one sample and one listed file locally and see each test fail with the path in its message. `<iterator>` has no use once `readFile` does the reading, while `<fstream>` still serves the existence check. I include `core/picture.h` directly because the test now calls `loadPicture` itself.

@@ -2,9 +2,9 @@
 // standard error and ends the game with status 1; when several are missing,
 // the one checked first in the loading order speaks.
 #include <fstream>
-#include <iterator>
 
 #include "assets/loading.h"
+#include "core/picture.h"
 
 namespace {
 
@@ -21,8 +21,13 @@
 class FatalFiles : public AssetLoading, public ::testing::WithParamInterface<Fatal> {};
 
 TEST_P(FatalFiles, EndTheGameWithTheMessageOfTheFirstChecked) {
-    for (const std::string& file : GetParam().files)
+    for (const std::string& file : GetParam().files) {
+        // A misspelled name must not pass unnoticed: the expected message could
+        // still come from the other file, with the order never put to the test.
+        ASSERT_TRUE(std::ifstream(tree.path(file)).is_open())
+            << file << " is not in the data tree";
         tree.remove(file);
+    }
     expectBuildToFail(GetParam().message);
 }
 
@@ -63,23 +68,35 @@
 // tree's own picture of the other type: a JPEG named .png, a PNG named .jpg.
 class BadPicture : public AssetLoading, public ::testing::WithParamInterface<std::string> {
   protected:
+    // Puts this run's bad picture into a slot of the tree. The game refuses an
+    // empty file as well, so a source that cannot be read must fail the test
+    // here instead of passing for the bad picture.
     void plant(const std::string& slot) {
+        bool otherType = GetParam() == "other type";
+        std::string source = otherType ? tree.path(otherTypeThan(slot))
+                                       : std::string(TESSARY_BAD_PICTURES "/") + GetParam();
+        if (otherType) {
+            // Only a good picture shows that its type is what is refused.
+            SDL_Surface* picture = loadPicture(source.c_str());
+            ASSERT_NE(picture, nullptr) << source << " is no good picture of its own type";
+            SDL_FreeSurface(picture);
+        }
+        std::string contents = readFile(source);
+        ASSERT_FALSE(contents.empty())
+            << source << ", meant for " << slot << ", is empty or cannot be read";
+        tree.write(slot, contents);
+    }
+    // The tree's picture of the type that the slot's name does not give.
+    static std::string otherTypeThan(const std::string& slot) {
         bool jpeg = slot.size() > 4 && slot.compare(slot.size() - 4, 4, ".jpg") == 0;
-        std::string other = jpeg ? "data/gfx/tiles/03.png" : "data/gfx/clouds.jpg";
-        tree.write(slot, GetParam() == "other type"
-                             ? readAll(tree.path(other))
-                             : readAll(std::string(TESSARY_BAD_PICTURES "/") + GetParam()));
-    }
-    static std::string readAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return jpeg ? "data/gfx/tiles/03.png" : "data/gfx/clouds.jpg";
     }
 };
 
 TEST_P(BadPicture, CountsAsMissing) {
     for (const char* slot :
          {"data/gfx/portrait.png", "data/gfx/tiles/04.png", "data/gfx/clouds.jpg"})
-        plant(slot);
+        ASSERT_NO_FATAL_FAILURE(plant(slot));
     expectBuildToFail("data/gfx/clouds.jpg is missing\n");
     tree.writeImage("data/gfx/clouds.jpg", 100, 80);
     expectBuildToFail("data/gfx/tiles/04.png missing!\n");
